A check box gets its third state from KV_CheckBox_ThreeState at creation and keeps it for life. A form that starts a box in between, to show mixed values, cannot stop offering that state once the user has decided, short of recreating the gadget.

Let programs read and write KV_CheckBox_ThreeState as a gadget attribute of check boxes: 1 or 0 when read, any nonzero value for on. A box that is in between when the state is switched off becomes checked, without an event. A box created without the flag stays two-state.

Whether a check box has a third state is decided once. NewCheckBox tests the creation flags against KV_CheckBox_ThreeState and stores the result in the threeState member of ChoiceState. The check box's GadgetKind fills readState, writeState and requiredSize but neither attribute slot, so a program has no way to change that decision through the gadget operations. The toolkit's rule is that an operation a kind does not have returns 0, so reading the attribute today gives 0 even for a box that does have three states.

The need comes from boxes that stand for several values at once. Such a box starts in between because the values differ, and after the user has chosen, going in between again means nothing. The program can write another state, but the click cycle still includes the third state. Recreating the gadget would change the cycle, at the cost of a new control and everything the program has attached to the old one.

An attribute fits better than a new function. GadgetKind already has readAttribute and writeAttribute, and editors already use their flag values as attribute numbers, so KV_CheckBox_ThreeState can serve as the attribute number in the same way. No new public name is needed. The slots go on the check box kind and not on options, because an option is only ever checked or unchecked.

The delicate point is switching the state on for a box that was created without the flag. The backend receives the creation flags when it makes the control, and some flags are platform style bits, so a control made as a two-state box probably cannot draw the in-between mark. If the core allowed the state anyway, it could report KV_CheckBox_Inbetween while the screen shows something else. I therefore remember in madeThreeState what the box was created with, and ignore a request to switch on when that is false. Switching such a box off is harmless, since it is off already.

Switching off also has to deal with a box that is in between at that moment. WriteCheckBoxState already answers this: when the box has no third state, it turns KV_CheckBox_Inbetween into KV_CheckBox_Checked. I clear threeState first and then pass the current state through that function, so a later write of KV_CheckBox_Inbetween and the switch itself follow one rule. A box that is checked or unchecked is not shown again, because nothing about its mark changes. The new code queues no event, in keeping with the rule that only the user's actions raise events.

Take a box created with KV_CheckBox_ThreeState whose state is -1. Today, writing 0 to the attribute has no slot to reach, so the state stays -1. With the new slots, threeState becomes false, the state becomes 1 and the backend is told to show 1. Now take the same box when its state is 1. Today the next click takes it to -1. After the attribute is written as 0, the next click takes it to 0, and after the attribute is written as 1 again, a click on the checked box takes it to -1 as before.

The click rule needs no new logic, because it asks for the current threeState value each time. Only its comment needs care: it says the box goes in between when it has three states, which reads like a fixed property, so I word it as something that holds while the third state is on. At creation both members get the same value, so a program that never writes the attribute sees the same click cycle and the same states as today. The one difference it could notice is that reading the attribute on a three-state box now gives 1.

A test should pin down the reading after creation with and without the flag, the change from -1 to 1 on switching off, and the click cycle before and after switching. It should also check that a checked or unchecked box keeps its state, that a two-state box still reads 0 after the attribute is written as 1, that no event is queued by the switch, and that another attribute number reads 0 and changes nothing.

@@ -17,6 +17,9 @@
 struct ChoiceState : GadgetData {
   int state = KV_CheckBox_Unchecked;
   int number = 0;
+  // Check boxes only: created with KV_CheckBox_ThreeState, and whether the
+  // third state is on now, which it can be only in a box created so.
+  bool madeThreeState = false;
   bool threeState = false;
   std::shared_ptr<Group> group;  // options only
 
@@ -40,6 +43,27 @@
 void WriteCheckBoxState(GadgetObject& g, int state) {
   if (state == KV_CheckBox_Inbetween && !ThreeState(g)) state = KV_CheckBox_Checked;
   Show(g, state == KV_CheckBox_Inbetween ? state : (state ? KV_CheckBox_Checked : 0));
+}
+
+// A check box's one attribute is its flag value KV_CheckBox_ThreeState: 1
+// while the third state is on, else 0.
+int ReadCheckBoxAttribute(GadgetObject& g, int attribute) {
+  if (attribute != KV_CheckBox_ThreeState) return 0;
+  return ThreeState(g) ? 1 : 0;
+}
+
+// Switches the third state off, and on again. A box that is in between when
+// it goes off becomes checked, as if that state were written to it then.
+void WriteCheckBoxAttribute(GadgetObject& g, int attribute, int value) {
+  if (attribute != KV_CheckBox_ThreeState) return;
+  ChoiceState& choice = StateOf(g);
+  // The backend made the control from its creation flags; one made with two
+  // states may have no way to show the third.
+  if (value && !choice.madeThreeState) return;
+  choice.threeState = value != 0;
+  if (!choice.threeState && choice.state == KV_CheckBox_Inbetween) {
+    WriteCheckBoxState(g, choice.state);
+  }
 }
 
 // Checking an option unchecks the others of its group.
@@ -77,6 +101,8 @@
       .code = GK_CHECKBOX,
       .readState = ReadState,
       .writeState = WriteCheckBoxState,
+      .readAttribute = ReadCheckBoxAttribute,
+      .writeAttribute = WriteCheckBoxAttribute,
       .requiredSize = ChoiceSize,
   };
   return kind;
@@ -95,7 +121,7 @@
 }  // namespace detail
 
 // A click checks an option; a check box goes unchecked, checked, and
-// in between when it has three states.
+// in between while its third state is on.
 void OnChoiceClicked(GadgetObject& g) {
   if (g.kind->code == GK_OPTION) {
     WriteOptionState(g, KV_CheckBox_Checked);
@@ -113,7 +139,8 @@
   GadgetObject* g = detail::CreateGadget(GK_CHECKBOX, number, x, y, width, height, text, flags);
   if (g) {
     auto state = std::make_unique<ChoiceState>();
-    state->threeState = (flags & KV_CheckBox_ThreeState) == KV_CheckBox_ThreeState;
+    state->madeThreeState = (flags & KV_CheckBox_ThreeState) == KV_CheckBox_ThreeState;
+    state->threeState = state->madeThreeState;
     g->state = std::move(state);
   }
   return detail::CreationResult(number, g);
